With --clock the double's time stands still, so records a script makes minutes apart carry the same time. Add a --clock-runs option that lets the clock run on from the --clock time. Given without --clock, it should exit with 2 and a message.

When --clock is given, the lambda passed to sd::ServiceDouble::setClock captures the parsed value at and returns that same value on every call. This suits runs that must show identical times. It does not suit an end-to-end script that starts at a chosen date and then makes several records in a row, because they are all dated alike and their times no longer tell which came first. Today the only alternative is to omit --clock, which gives up the chosen date.

I keep the standing clock as the default, since existing scripts probably rely on it, and make the running clock a separate flag, --clock-runs. Changing what --clock itself does would break the repeatable times that its help text promises. For the running case I take the system time once, as started, and the lambda returns at plus the milliseconds from started to the current system time. Every service reads its time through ServiceDouble::now(), so this one setting moves them all. QDateTime already provides msecsTo and addMSecs, so no further header is needed. The cost is that an adjustment of the system clock during a run shifts the double's clock too, which is also true when no --clock is given.

With --clock 2024-05-06T10:00:00, a record made 90 seconds after the clock is set is dated 10:00:00 today, and it still is without the new flag. With --clock-runs added, the same record is dated 10:01:30. The flag without --clock has no time to start from, and the system time runs anyway, so I treat it as a mistake: a message goes to stderr and the program returns 2, as it does for an invalid --clock value. That happens before the ServiceDouble is built.

A test should pin down three things: that --clock alone still gives the same time on later requests, that --clock-runs gives a later request a later time starting from TIME, and that --clock-runs alone exits with 2. The second check should compare with some tolerance, because real time passes during startup. The opening comment says that the program fixes the clock, which is no longer accurate for a running one, so its wording changes as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the service double as its own process. It parses the options, fixes the clock if asked,
+ * Runs the service double as its own process. It parses the options, sets the clock if asked,
  * listens, installs the demo services, then applies the check code and the fault lines. Only then
  * does it write the strings table and print the address. Bad option values exit with 2, and
  * failures to listen or to write the file exit with 1.
@@ -32,6 +32,9 @@
                  "back from there, so that runs of a script show the same "
                  "times (the screen tour starts its doubles at its application's start time).",
                  "TIME"});
+    p.addOption({"clock-runs",
+                 "Let the clock set by --clock run on from TIME instead of standing still, so that records made one "
+                 "after another are dated in their order. Needs --clock."});
     p.process(app);
     // The static clock is set before the double is built and the demo installed.
     if (p.isSet("clock")) {
@@ -43,7 +46,18 @@
                                 << " is no time of the form yyyy-MM-ddTHH:mm:ss\n";
             return 2;
         }
-        sd::ServiceDouble::setClock([at] { return at; });
+        if (p.isSet("clock-runs")) {
+            // The clock shows TIME at this moment and advances with the system time from here.
+            const QDateTime started = QDateTime::currentDateTime();
+            sd::ServiceDouble::setClock(
+                [at, started] { return at.addMSecs(started.msecsTo(QDateTime::currentDateTime())); });
+        } else {
+            sd::ServiceDouble::setClock([at] { return at; });
+        }
+    } else if (p.isSet("clock-runs")) {
+        // The system time runs anyway, so the option alone is a mistake in the command line.
+        QTextStream(stderr) << "service-double: --clock-runs needs --clock\n";
+        return 2;
     }
 
     sd::ServiceDouble service;
